Moving the caret through long wrapped lines breaks the same rows more often than it has to. Stepping back a few rows walks the line once to count its rows and then a second time to reach the target. Looking up the row that holds a position breaks each row it passes on that position's line twice. The distance check goes one row beyond its limit before giving up. Ordinary backward steps should need one walk per line, and these forward searches should break no row twice or needlessly past the limit. Every result must stay as it is.

The cost that matters in RowWalker is the number of calls to rules_.rowEnd. Each call walks the bytes of one display row, so breaking a row twice doubles the work for that row. On short lines this hardly shows. On a single very long wrapped line, where every backward step starts again at offset 0, it is the whole cost of a caret key, so I look at where the present code calls rowEnd more often than the answer requires.

The clearest case is stepBack. Its walk lambda runs with stopAt = -1 to count the row starts before limit, and then runs again with stopAt = count - need to find the start to land on. Both runs begin at offset 0. The first run passes over every start that the second one looks for, but it keeps only the number. The class's interface comment says that stepping back n rows costs one walk over the lines passed, and the present code does not meet that whenever the target lies in the line just counted, after its first row.

A small example shows the numbers. Take a line whose row starts are 0, 10, 20 and 30, with r = {30, 0} and n = 1. limit is 30, so the counting walk calls rowEnd for the rows at 0, 10 and 20 and gets count = 3. Then walk(2) calls rowEnd again for the rows at 0 and 10 and returns 20. That makes five calls to move back one row. With 900 rows before the caret it is 900 calls plus 899 more.

The remedy is to remember the starts while counting. Only the latest ones matter, because the target is always need rows back from the end of the count. A ring of fixed size holds them: start number i goes to kept[i % KEPT_STARTS], and once the count is known, the target is row count - need. In the small example kept[2] is 20, so r becomes {20, 0} after three calls, the same position as today.

I considered a std::vector holding every start of the line. It would handle any distance, but it would allocate on each backward step and grow with the line, whereas RowRules states that its walks allocate nothing, and I want the walker to keep to that. A fixed std::array on the stack costs nothing that grows. I declare it before the loop over lines, so it is zeroed once per call and not once per line.

The ring needs a size, and I choose 128. Paging up calls step with minus (view_.rows - 4), and a view rarely has more rows than that, so a page almost always fits. When need is larger than KEPT_STARTS, the wanted start may already be overwritten, so the code must not read the ring. In that case rules_.rowStartAt(content, last, row) finds the start with a second walk from offset 0, which is what happens today. It is declared as giving the start of a given row of the line, and row is always below count, so its rule for lines with too few rows does not come into play.

The index arithmetic deserves a check. After counting, the ring holds the starts numbered from count - 128 (or from 0 when count is smaller) up to count - 1. need is at least 1 because the loop runs only while moved < n, so row is at most count - 1. With need at most 128, row is at least count - 128, and the branch itself guarantees that count >= need, so row is not negative. Every read therefore hits a start written during this line's walk and not one left over from the previous line.

The branch for count < need keeps its behaviour. It lands on the line's first row, adds count to moved and goes on to the line before. For r = {0, 1} and n = 5 over a line 0 of 35 bytes with the same four rows, limit is 36, count is 4 and the caret lands on {0, 0}. The next turn sees limit == 0 on line 0 and breaks, so stepBack returns 4 and step returns -4, exactly as now.

The second repeated cost is in find. On p's line it calls endOf(r) to test whether the row holds p, and when it does not, it calls step(r, 1), which calls endOf(r) again for the same row. With the same 35-byte line, from = {0, 0}, p at offset 25 and limit = 5, the rows at 0 and 10 are each broken twice and the row at 20 once, five calls in total. The answer is 2, with row = {20, 0}. Three calls are enough for it.

The cause is that the rule for moving on from a known row end lives inside the loop of step, where find cannot reach it. I take that rule out into toNextRow, a file-local function that receives the buffer, the RowEnd and the row to move. step becomes a loop over endOf and toNextRow, and find passes on the RowEnd that it has already computed. A private member would fit as well, but it would need a declaration in the class, and nothing outside this file calls the helper.

With this shape find can also lose its test for r.line > p.line. The walk starts at or before p, because a p before from is answered earlier. It can only leave p's line through a row that does not wrap, and such a row on p's line is exactly the case that returns i. So a later line is never reached. If p names a line past the end of the buffer, toNextRow returns false after the last row and the loop ends with limit + 1, as before. I say this in the comment, since the missing test would otherwise look like an oversight.

distance has a smaller waste. It tests d > limit before stepping, so when b is too far away it takes limit + 1 steps although limit steps already settle the answer. With a = {0, 0}, b = {30, 0} and limit = 2 it steps to 10, 20 and 30, leaves the loop with d = 3 and returns 3 because d exceeds limit. Testing d >= limit returns the same 3 after two steps. With limit = 3 the third step is still allowed, because d is 2 when it is tested, and the result is 3 as an in-range distance. The final return stays, so a negative limit with a equal to b also answers as it does now.

I considered a cursor object that caches the line's content and the row's end and serves all the walks. It would also save the lineContent call per row, but it brings state that has to be invalidated at the right moments, and the line lookup is cheap next to breaking a row. The plain function removes the repeated breaks without any state. The file's opening comment needs updating too, because it describes stepBack as re-walking and says that both searches are built on step.

Tests should pin the results first. For stepBack I want a line with several hundred rows and steps of 1, 127, 128, 129 and 200 rows from deep inside it, each compared with the start obtained by stepping forward from offset 0. Those values straddle the ring's size and its wrap-around. A backward step that crosses from one wrapped line into another, and a start offset that is not a row start, are worth a case each. For find and distance, a target exactly limit rows away and one a row further check the boundary. The number of rowEnd calls is not observable through RowWalker, so I leave that to reading the code.

@@ -1,17 +1,42 @@
 /*
  * Implements RowWalker's navigation by calling the RowRules row-break functions on one line's
  * content at a time, passing whether that line is the buffer's last. step moves forward by asking
- * where a row ends and jumping to the next row start or line. stepBack re-walks a line's rows from
- * offset 0, because row starts are only found forward. distance and find are forward walks built
- * on step, and both return limit + 1 as their out-of-range answer.
+ * where a row ends and jumping to the next row start or line. stepBack walks a line's rows from
+ * offset 0, because row starts are only found forward; it keeps the latest KEPT_STARTS of them, so
+ * that for steps up to that size one walk both counts the rows and finds the one to land on.
+ * distance and find are forward walks that break each row once, and both return limit + 1 as their
+ * out-of-range answer.
  */
 #include "editor/editing/caret_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/editing/caret_text.h"
 
 namespace pleko {
+
+namespace {
+
+// How many of a line's latest row starts stepBack keeps while it walks the line; a page of rows
+// usually fits.
+constexpr int KEPT_STARTS = 128;
+
+// Moves r, a row that ends at e, to the row after it: a wrapped row continues at e.next on the same
+// line, otherwise the next line's first row follows. False, with r unchanged, after the last line's
+// last row.
+bool toNextRow(const LineBuffer& buffer, const RowEnd& e, RowStart& r) {
+    if (e.wrapped) {
+        r.offset = e.next;
+    } else if (r.line + 1 < buffer.lineCount()) {
+        r = {0, r.line + 1};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RowStart RowWalker::rowOf(TextPosition p) const {
     if (buffer_.lineCount() == 0) return {0, 0};
@@ -29,23 +54,12 @@
     if (buffer_.lineCount() == 0 || n == 0) return 0;
     if (n < 0) return -stepBack(r, -n);
     int moved = 0;
-    while (moved < n) {
-        const RowEnd e = endOf(r);
-        // A wrapped row continues at e.next on the same line; otherwise the walk moves to the next
-        // line's first row, and it stops early after the last line's last row.
-        if (e.wrapped) {
-            r.offset = e.next;
-        } else if (r.line + 1 < buffer_.lineCount()) {
-            r = {0, r.line + 1};
-        } else {
-            break;
-        }
-        ++moved;
-    }
+    while (moved < n && toNextRow(buffer_, endOf(r), r)) ++moved;
     return moved;
 }
 
 int RowWalker::stepBack(RowStart& r, int n) const {
+    std::array<int, KEPT_STARTS> kept{};  // start of row i of the walked line at i % KEPT_STARTS
     int moved = 0;
     while (moved < n) {
         int line = r.line;
@@ -57,25 +71,24 @@
         }
         const std::string_view content = buffer_.lineContent(line);
         const bool last = lastLine(line);
-        // Row starts of the line before `limit`: counted in one walk, the wanted one found in a second.
-        auto walk = [&](int stopAt) {
-            int count = 0;
-            int start = 0;
-            for (;;) {
-                if (count == stopAt) return start;
-                ++count;
-                const RowEnd e = rules_.rowEnd(content, last, start);
-                if (!e.wrapped || e.next >= limit) break;
-                start = e.next;
-            }
-            return -count;
-        };
-        const int count = -walk(-1);
+        // Counts the row starts of the line before `limit` and keeps the latest ones.
+        int count = 0;
+        for (int start = 0;;) {
+            kept[static_cast<size_t>(count % KEPT_STARTS)] = start;
+            ++count;
+            const RowEnd e = rules_.rowEnd(content, last, start);
+            if (!e.wrapped || e.next >= limit) break;
+            start = e.next;
+        }
         const int need = n - moved;
         // If this line has enough rows, take the one `need` back from the end; otherwise land on
         // its first row and keep going into earlier lines.
         if (count >= need) {
-            r = {walk(count - need), line};
+            // A start older than the kept ones takes a second walk from offset 0.
+            const int row = count - need;
+            const int start = need <= KEPT_STARTS ? kept[static_cast<size_t>(row % KEPT_STARTS)]
+                                                  : rules_.rowStartAt(content, last, row);
+            r = {start, line};
             moved = n;
         } else {
             r = {0, line};
@@ -99,9 +112,9 @@
     int d = 0;
     RowStart r = a;
     while (!(r == b)) {
-        // Stops when no row is gained or when b is overshot, which happens if b is not a row start
-        // on this walk; both cases give limit + 1.
-        if (d > limit || step(r, 1) == 0) return limit + 1;
+        // Stops when limit rows are walked without meeting b, when no row is gained or when b is
+        // overshot, which happens if b is not a row start on this walk; each case gives limit + 1.
+        if (d >= limit || step(r, 1) == 0) return limit + 1;
         if (r.line > b.line || (r.line == b.line && r.offset > b.offset)) return limit + 1;
         ++d;
     }
@@ -117,18 +130,14 @@
     if (before(p, from)) return limit + 1;
     RowStart r = from;
     // Checks rows 0 to limit. On p's line, the first row that does not wrap, or whose next start
-    // lies past p, holds it. Reaching a later line means p was skipped.
+    // lies past p, holds it; the line's last row does not wrap, so the walk never goes past p's line.
     for (int i = 0; i <= limit; ++i) {
-        if (r.line == p.line) {
-            const RowEnd e = endOf(r);
-            if (!e.wrapped || p.offset < e.next) {
-                if (row) *row = r;
-                return i;
-            }
-        } else if (r.line > p.line) {
-            break;
+        const RowEnd e = endOf(r);
+        if (r.line == p.line && (!e.wrapped || p.offset < e.next)) {
+            if (row) *row = r;
+            return i;
         }
-        if (step(r, 1) == 0) break;
+        if (!toNextRow(buffer_, e, r)) break;
     }
     return limit + 1;
 }
